When PeltoApp is started for its window on Linux or BSD and DISPLAY is empty or unset, the advice it prints is too thin. The suggested xvfb-run command drops the options the user typed and breaks if the program's path contains a space. The text says nothing specific to a Wayland or SSH session, where a virtual screen is rarely what the user wants. It also does not mention that the command-line jobs need no display at all. Please make this message something the user can act on directly, and keep its opening sentence and the exit status of 1.

The display check in main reads DISPLAY and, when it is null or empty, prints two fixed sentences and returns 1. The only variable part is argv[0], which fills the %s after xvfb-run -a. Stopping at this point is right, because the comment above the check says JUCE crashes without a display. The weakness is in the advice: it is the same for every session, and the command it proposes is not the command the user typed.

Take a start as ./PeltoApp --demo 2 with DISPLAY unset. The present lines suggest xvfb-run -a ./PeltoApp, so a user who copies that gets a run without the simulated synths. With the new text the suggestion ends in ./PeltoApp --demo 2. Now take a program at /opt/My Apps/PeltoApp. Today the path is printed bare, and a shell splits it at the space and looks for /opt/My. The new text prints '/opt/My Apps/PeltoApp' in single quotes, which the shell reads as one word.

For the quoting I want a small helper, forShell, that leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and wraps it in single quotes otherwise. Quoting every word would be simpler, but it would make the common case ugly for no gain. JUCE's own quoted() is tempting, but it uses double quotes by default, and a shell still expands a dollar sign inside those. Within single quotes only the single quote itself needs care, so it becomes the usual '\'' sequence. An empty word must also be quoted, or it would vanish from the command; containsOnly accepts an empty string, so the helper tests isNotEmpty first.

The session hint comes from two environment variables. WAYLAND_DISPLAY means there is a graphical session but no X server offered to this program, so the useful advice is Xwayland. SSH_CONNECTION means the user is probably sitting at another machine, where ssh -X brings the window to them. I test Wayland first, because a session with its own compositor is the closer explanation if both are set. Without either variable no hint is printed, and the xvfb-run line follows the opening sentence directly, as it does now. Both variables need the same null-or-empty test that DISPLAY gets today, so that test moves into isSetInEnvironment and its meaning for DISPLAY does not change.

The last new line names the options that need no display. A job already returns through runJob before the check is reached, so the promise is true, but it depends on that order. I therefore put a short comment at the hasJob test so that nobody moves the display check above it. The option names come from CommandLineOptions::optionFor, the same function that names a job for describeOwner, rather than from literals that could drift from the parser. Job::none is left out because it is the window itself.

The helpers are needed only where the check is compiled, so they sit under the same JUCE_LINUX || JUCE_BSD condition; otherwise other platforms would probably warn about unused functions. Composing the text in noDisplayText keeps main short, and Terminal::printError writes it to stderr, where the present message also goes. The text is passed as data and not as a format string, so a percent sign in an argument is harmless. One thing to check is that arguments holds the words after argv[0] and not the program name too, since noDisplayText puts the program in front itself.

A test should start the program with DISPLAY removed and pin the opening sentence, the exit status 1 and a suggestion that carries --demo 2. It should repeat that with an empty DISPLAY, which must behave the same. Further cases should set WAYLAND_DISPLAY and SSH_CONNECTION separately, and then clear both to confirm that neither hint appears. A copy of the program in a folder with a space in its name covers the quoting.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +29,44 @@
     instance.describeOwner (CommandLineOptions::optionFor (options.job));
     return CommandLineJob (options, juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)).run();
 }
+
+#if JUCE_LINUX || JUCE_BSD
+bool isSetInEnvironment (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && *value != '\0';
+}
+
+// A word written so that a shell reads it back unchanged.
+juce::String forShell (const juce::String& word)
+{
+    const bool isPlain = word.isNotEmpty()
+                         && word.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%");
+    return isPlain ? word : "'" + word.replace ("'", "'\\''") + "'";
+}
+
+// What a start without a display is told: what this kind of session lacks, the
+// same start on a virtual screen, and the options that need no screen at all.
+juce::String noDisplayText (const juce::String& program, const juce::StringArray& arguments)
+{
+    juce::String text ("PeltoApp needs a graphical display, and DISPLAY is not set.\n");
+    if (isSetInEnvironment ("WAYLAND_DISPLAY"))
+        text << "This is a Wayland session: PeltoApp needs its Xwayland support, which sets DISPLAY.\n";
+    else if (isSetInEnvironment ("SSH_CONNECTION"))
+        text << "This is an SSH session: log in with ssh -X to see the window on your own screen.\n";
+
+    text << "To run it without a screen, use: xvfb-run -a " << forShell (program);
+    for (const auto& argument : arguments)
+        text << " " << forShell (argument);
+
+    using Job = CommandLineOptions::Job;
+    juce::StringArray jobs;
+    for (const auto job : { Job::list, Job::backup, Job::sendBank, Job::updateFirmware })
+        jobs.add (CommandLineOptions::optionFor (job));
+    text << "\nThese options need no display: " << jobs.joinIntoString (", ") << "\n";
+    return text;
+}
+#endif
 } // namespace
 
 int main (int argc, char* argv[])
@@ -43,19 +82,16 @@
         std::fputs (answer->err.toRawUTF8(), stderr);
         return answer->exitCode;
     }
+    // Ahead of the display check, whose message promises that a job needs no display.
     if (options.hasJob())
         return runJob (options);
 
 #if JUCE_LINUX || JUCE_BSD
     // JUCE asks X for the primary display as soon as a window exists; without
     // one it crashes, so say so plainly before anything starts.
-    const char* display = std::getenv ("DISPLAY");
-    if (display == nullptr || *display == '\0')
+    if (!isSetInEnvironment ("DISPLAY"))
     {
-        std::fprintf (stderr,
-                      "PeltoApp needs a graphical display, and DISPLAY is not set.\n"
-                      "To run it without a screen, use: xvfb-run -a %s\n",
-                      argv[0]);
+        Terminal::printError (noDisplayText (juce::String::fromUTF8 (argv[0]), arguments));
         return 1;
     }
 #endif
